The table of cases in the test for handing in items is hard to read. A bare true or false in each row decides which item the stack holds, and a bare -1 means the whole stack, so a reader must look up both. Each row should say plainly what is offered, and the expected goal total should be stated once. The cases and checks stay the same.

Each row of `cases` describes one hand-in, but two of its columns need decoding. The `tomatoes` field is a bool whose meaning for false exists only in its comment, "else carrots, which no goal asks for". The loop then translates it back into an item with `c.tomatoes ? tomato : carrot`. The offer of -1 is explained in a comment above the table, away from the row that uses it. The sum `c.collected + c.taken` is also written twice, once for the live goal and once for the record, although both checks are about the same total.

The bool is an unnecessary step, because the value the loop needs is the item itself. I will make the field a `std::shared_ptr<GardenItemInfo>` called `item` and put `tomato` or `carrot` straight into the rows. The loop can then pass `c.item` to `Stack` without a conditional. A two-value enum would also read better than true and false, but it would keep the translation in the loop and add a type that says nothing the item does not. For the -1 I will use a local constant, `kWholeStack`, since `TryPut` defines that value as the whole stack and only this table needs a name for it. The comment on the refusal of 3 out of 2 stays above the table, because that rule is not obvious from the row.

I considered moving the carrot case into a test of its own, which would also remove the flag. That would repeat the quest setup and all four expectations for a single row, so I prefer to keep it in the table. The total goes into a local named `inGoal`, and the two expectations on the goal and on `CollectedItems` both compare with it. That makes it clear that the live value and the record must agree.

Two rows show that the outcome does not move. For "offered 7 with 3 done", the present loop turns true into `tomato`, expects 2 taken, 5 left in the stack and 3 + 2 = 5 in the goal and the record. With the item in the row, the stack is still 7 tomatoes and the expected numbers are again 2, 5 and 5. For "no goal for the item", false becomes `carrot` today, and the row will name `carrot` directly. In both forms 0 are taken, 2 stay in the stack and the tomato goal stays at 0. "The whole stack" still passes -1 to `TryPut`, now through the constant.

The rows will hold shared pointers instead of bools, so the table shares ownership of the items while the test runs, which is harmless. Column order, case names and numbers stay as they are, so each `SCOPED_TRACE` label still identifies the same case. No further test is needed: the seven rows already cover a partial hand-in, a full goal, an empty offer, an oversized offer and an item without a goal, and every expectation keeps its value.

@@ -55,29 +55,32 @@
     int collected;  // of the goal of 5 tomatoes
     int stack;
     int offered;
-    bool tomatoes;  // else carrots, which no goal asks for
+    std::shared_ptr<GardenItemInfo> item;  // what the stack holds; no goal asks for carrots
     int taken;
   };
-  // An offer of -1 stands for the whole stack. An offer larger than the stack, 3 out of 2, is
-  // refused outright instead of being cut down to 2.
+  // The offer that stands for everything in the stack.
+  constexpr int kWholeStack = -1;
+  // An offer larger than the stack, 3 out of 2, is refused outright instead of being cut down to 2.
   const Case cases[] = {
-      {"offered 7 with 3 done", 3, 7, 7, true, 2},
-      {"the whole stack", 3, 7, -1, true, 2},
-      {"part of the stack", 0, 7, 4, true, 4},
-      {"more than the stack holds", 0, 2, 3, true, 0},
-      {"nothing offered", 0, 2, 0, true, 0},
-      {"the goal already full", 5, 2, 2, true, 0},
-      {"no goal for the item", 0, 2, 2, false, 0},
+      {"offered 7 with 3 done", 3, 7, 7, tomato, 2},
+      {"the whole stack", 3, 7, kWholeStack, tomato, 2},
+      {"part of the stack", 0, 7, 4, tomato, 4},
+      {"more than the stack holds", 0, 2, 3, tomato, 0},
+      {"nothing offered", 0, 2, 0, tomato, 0},
+      {"the goal already full", 5, 2, 2, tomato, 0},
+      {"no goal for the item", 0, 2, 2, carrot, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = Testing::MakeQuest("quest-a", {{tomato, 5}});
     auto quest = Make(info, Record(*info, {{kTomato, c.collected}}));
-    GardenItemModel stack = Stack(c.tomatoes ? tomato : carrot, c.stack);
+    GardenItemModel stack = Stack(c.item, c.stack);
     EXPECT_EQ(quest->TryPut(stack, c.offered), c.taken);
     EXPECT_EQ(stack.CountValue(), c.stack - c.taken);
-    EXPECT_EQ(quest->Goals()[0]->Count().Value(), c.collected + c.taken);
-    EXPECT_EQ(quest->Data().CollectedItems.at(kTomato), c.collected + c.taken);
+    // The live goal and the record must agree on the same total.
+    const int inGoal = c.collected + c.taken;
+    EXPECT_EQ(quest->Goals()[0]->Count().Value(), inGoal);
+    EXPECT_EQ(quest->Data().CollectedItems.at(kTomato), inGoal);
   }
 }
 
